`vorn --sim` always runs on the same simulated board: the simulator's defaults in real time. A missing i2c device, a slower modem or an unsynchronised system clock therefore cannot be tried from the command line, and nobody can see what a command did to the board.

Let these environment variables shape the `--sim` board: `VORN_SIM_MODEM_BOOT_MS`, `VORN_SIM_UART_BAUD`, `VORN_SIM_I2C_CLOCK_HZ`, `VORN_SIM_I2C_DEVICE`, `VORN_SIM_GPIO_EXPORT` and `VORN_SIM_CLOCK_SYNCHRONISED`. `VORN_SIM_LOG=1` should print the board's log on standard error after the command. A malformed value is a usage error. The general help should list them. Runs without `--sim` ignore them.

When `p.inv.sim` is set, `main` fills a local `vornsim_options` with `vornsim_default_options`, sets `real_time` to 1 and opens the board. Nothing between those two calls looks at anything the user supplied, so each `--sim` run gets the same board. The simulator itself can do much more: its options cover the modem's boot time, the UART and i2c speeds, a missing `/dev/i2c-1` and a missing GPIO tree, and a separate call tells it that the system clock is not synchronised.

That matters because the tool has distinct exit statuses for a board that does not come up and for a clock that cannot be trusted. `EXIT_CLOCK`, for example, is what `rtc --from-system` returns when the system clock is not known to be synchronised, yet the simulated clock counts as synchronised after every `vornsim_open`. A script author who wants to see how a wrapper handles that status has no way to provoke it with `--sim` today.

I choose environment variables instead of new command-line options. The invocation is parsed and checked elsewhere, in a structure shared by every command, and these settings describe the test bench rather than the request. A variable also lets a test harness shape the board once and then run an unmodified `vorn` command line. The common prefix `VORN_SIM_` says that the real board is not concerned, and the variables are only read inside the `p.inv.sim` branch.

The settings do not all live in `vornsim_options`. The synchronised state has to be set by `vornsim_set_clock_synchronised` after the board is open, because opening resets it, and the wish for a log belongs to the tool alone. I therefore keep a small `SimSetup` that holds the options next to those two integers. `read_sim_setup` fills it from a table of name, kind and destination, so one more setting later costs one more row and one more help line.

A variable that is unset or empty leaves its destination alone. For the options that means whatever `vornsim_default_options` wrote, and for the other two it means a synchronised clock and no log. With no `VORN_SIM_*` variable in the environment, the options passed to `vornsim_open` are therefore the same as now, with `real_time` still 1. The extra call to `vornsim_set_clock_synchronised` then passes 1, which is already the simulator's default.

Values are read with `strtoll` in base 10, and the whole text has to be consumed. The result must fit an `int`, because every destination is an `int`, and I use the long long form so that the comparison with `INT_MIN` and `INT_MAX` means something even where `long` is 32 bits wide. The on/off variables take just 0 and 1. Otherwise `VORN_SIM_I2C_DEVICE=2` would silently count as a present device.

I do not copy the simulator's numeric ranges into the tool. The i2c clock, for instance, accepts 0 or a band from 1000 to 5000000, and a second copy of that rule could drift from the first. `vornsim_open` already returns NULL for an option out of range and says why on standard error, so such a value takes the existing path for a board that cannot be attached. The division is that text which is no number is a usage error, while a number the simulator refuses is a board failure.

Take `VORN_SIM_MODEM_BOOT_MS=500` with `vorn --sim status`. Under the present lines the variable is ignored and the modem takes the default two seconds to boot. Under the new lines `modem_boot_ms` is 500 when the board is opened. With `VORN_SIM_MODEM_BOOT_MS=2s`, `strtoll` stops at the `s`, so the tool prints `vorn: VORN_SIM_MODEM_BOOT_MS must be a decimal number that fits an int, not '2s'` and the status passed on is `EXIT_USAGE`, 2. With `-1` the text is a valid number, the simulator refuses it, and the status is `EXIT_BOARD`, 3.

The malformed case needs the same steps as the attach failure already has: a line on standard error, the JSON object through `report_early_failure`, closing `out`, and the final status from `with_output_status`. Writing that sequence twice invites the two to diverge, so I move it into `fail_before_run` and call it from both places. The attach failure keeps its message, its `"board"` error and its exit status. The `"usage"` error name is one that `report_early_failure` already accepts, so `--json` users get a regular object for a bad variable too.

The log goes to standard error, because standard output is reserved for results. I print it once `run` has returned and after the existing `fflush(stdout)`, so the driver's buffered diagnostics come out ahead of it. By then the driver has been closed, so the log should also contain what closing does to the board. I pass 0 for `everything`, which limits the dump to entries that change the board, status reads and notes. A full log of each transfer would probably bury the interesting lines.

A command stopped by a first SIGINT or SIGTERM still returns from `run` with its signal status, so its log is printed as well. A second signal ends the process at once, and then there is no log. That is right for a forced stop, which must not wait for a dump. The log call does not touch `status`, so asking for it does not alter the exit status of the command.

Variables that nobody can discover are of little use, so the help for the whole tool gets a section that lists them. I append it where the help is answered, when `help_for` is `Cmd::None`, and the help of a single command stays as `help_text` returns it. The section goes into the same string that the JSON branch writes, so `--json --help` carries it too. This is the one visible difference for someone who never uses `--sim`, and any check that compares the general help word for word would have to allow for the added ending.

A test should run the binary with `--sim` and pin the exit statuses. `VORN_SIM_CLOCK_SYNCHRONISED=0` with `rtc --from-system` should give 6, and `VORN_SIM_I2C_DEVICE=0` with `rtc` should give 3. `VORN_SIM_LOG=yes` should give 2, with the variable's name in the message, and with `--json` an object on standard output. I expect the first two from the documented meaning of the statuses, but the paths inside `run` still have to be checked.

Two more cases are worth pinning. `VORN_SIM_LOG=1` must leave standard output identical in form to a run without it, with the log on standard error alone. An empty `VORN_SIM_UART_BAUD` must behave as if it were unset, because shell scripts often clear a variable that way instead of removing it.

@@ -4,7 +4,8 @@
 // down or factory-resets the modem, all through libvorn's C interface; and
 // it reads the board's real-time clock or writes it from a synchronised
 // system clock, on the bus alone.  With --sim it runs on the simulated
-// board (libvornsim) in real time.
+// board (libvornsim) in real time, shaped by the VORN_SIM_* variables of the
+// environment (sim_variables_help below).
 //
 // The command line is checked in full (options.cpp) before the board is
 // touched; run.cpp brings the board up and runs the command.  SIGINT and
@@ -13,8 +14,11 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,83 @@
     return nullptr;
 }
 
+// The end of the whole tool's help: what shapes the board of --sim.
+const char* const sim_variables_help =
+    "\n"
+    "Environment, read with --sim only (unset or empty: the default):\n"
+    "  VORN_SIM_MODEM_BOOT_MS=N         ms from the power key to the first answer\n"
+    "  VORN_SIM_UART_BAUD=N             both UARTs, bits per second\n"
+    "  VORN_SIM_I2C_CLOCK_HZ=N          the i2c bus clock; 0: transfers take no time\n"
+    "  VORN_SIM_I2C_DEVICE=0|1          0: /dev/i2c-1 is missing\n"
+    "  VORN_SIM_GPIO_EXPORT=0|1         0: there is no sysfs GPIO tree\n"
+    "  VORN_SIM_CLOCK_SYNCHRONISED=0|1  0: the system clock is not synchronised\n"
+    "  VORN_SIM_LOG=0|1                 1: print the board's log on standard error\n";
+
+// The simulated board as the environment asks for it.
+struct SimSetup {
+    vornsim_options options;
+    int clock_synchronised = 1;
+    int print_log = 0;
+};
+
+// Reads the variable `name` into `value`, which keeps its default when the
+// variable is unset or empty; a flag takes only 0 and 1.  Returns an empty
+// text or what is wrong.  The ranges of the numbers are vornsim_open's to
+// check.
+std::string read_sim_variable(const char* name, bool flag, int* value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return "";
+    const long long low = flag ? 0 : INT_MIN;
+    const long long high = flag ? 1 : INT_MAX;
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || number < low || number > high)
+        return std::string(name) +
+               (flag ? " must be 0 or 1" : " must be a decimal number that fits an int") +
+               ", not '" + text + "'";
+    *value = static_cast<int>(number);
+    return "";
+}
+
+// Fills `setup` with the defaults, in real time, and then from the
+// environment.  Returns an empty text or what is wrong with a variable.
+std::string read_sim_setup(SimSetup& setup) {
+    vornsim_default_options(&setup.options);
+    setup.options.real_time = 1;
+    const struct {
+        const char* name;
+        bool flag;
+        int* value;
+    } variables[] = {
+        {"VORN_SIM_MODEM_BOOT_MS", false, &setup.options.modem_boot_ms},
+        {"VORN_SIM_UART_BAUD", false, &setup.options.uart_baud},
+        {"VORN_SIM_I2C_CLOCK_HZ", false, &setup.options.i2c_clock_hz},
+        {"VORN_SIM_I2C_DEVICE", true, &setup.options.i2c_device},
+        {"VORN_SIM_GPIO_EXPORT", true, &setup.options.gpio_export},
+        {"VORN_SIM_CLOCK_SYNCHRONISED", true, &setup.clock_synchronised},
+        {"VORN_SIM_LOG", true, &setup.print_log},
+    };
+    for (const auto& v : variables) {
+        const std::string wrong = read_sim_variable(v.name, v.flag, v.value);
+        if (!wrong.empty())
+            return wrong;
+    }
+    return "";
+}
+
+// A failure after the command line was taken and before the command runs:
+// says so, closes `out` and returns the exit status.
+int fail_before_run(const vorn_cli::Invocation& inv, vorn_cli::Output& out, const char* error,
+                    const std::string& message, int exit_status) {
+    std::fprintf(stderr, "vorn: %s\n", message.c_str());
+    const int status =
+        vorn_cli::report_early_failure(inv, out, inv.cmd, error, message, exit_status);
+    out.close();
+    return vorn_cli::with_output_status(status, out, stderr);
+}
+
 // Help, the version and usage errors: no board, signals as usual.
 int answer_without_board(const vorn_cli::Parsed& p) {
     vorn_cli::Output out(stdout);
@@ -65,7 +146,9 @@
     int status = vorn_cli::EXIT_OK;
     switch (p.kind) {
         case vorn_cli::Parsed::Help: {
-            const std::string help = vorn_cli::help_text(p.help_for);
+            std::string help = vorn_cli::help_text(p.help_for);
+            if (p.help_for == vorn_cli::Cmd::None)
+                help += sim_variables_help;
             if (json) {
                 vorn_cli::JsonObject o;
                 out.write(o.str("command", vorn_cli::command_name(p.help_for))
@@ -142,22 +225,24 @@
     // The driver keeps its own POSIX table unless the simulated board is
     // attached; the tool's own calls go through the same board's table.
     const vorn_platform* platform = &vorn_posix_platform;
+    SimSetup sim;
     if (p.inv.sim) {
-        vornsim_options options;
-        vornsim_default_options(&options);
-        options.real_time = 1;
-        platform = vornsim_open(&options);
-        if (platform == nullptr || !vorn_platform_attach(platform)) {
-            const char* message = "the simulated board could not be attached";
-            std::fprintf(stderr, "vorn: %s\n", message);
-            const int status = vorn_cli::report_early_failure(p.inv, out, p.inv.cmd, "board",
-                                                              message, vorn_cli::EXIT_BOARD);
-            out.close();
-            return vorn_cli::with_output_status(status, out, stderr);
-        }
+        const std::string wrong = read_sim_setup(sim);
+        if (!wrong.empty())
+            return fail_before_run(p.inv, out, "usage", wrong, vorn_cli::EXIT_USAGE);
+        platform = vornsim_open(&sim.options);
+        if (platform == nullptr || !vorn_platform_attach(platform))
+            return fail_before_run(p.inv, out, "board",
+                                   "the simulated board could not be attached",
+                                   vorn_cli::EXIT_BOARD);
+        // Opening the board resets this one, so it comes after.
+        vornsim_set_clock_synchronised(sim.clock_synchronised);
     }
     int status = vorn_cli::run(p.inv, vorn_cli::Io{&out, stderr, platform});
     std::fflush(stdout);
+    // Only what changes the board, after the driver's own lines.
+    if (sim.print_log)
+        vornsim_print_log(stderr, 0);
     out.close();
     return vorn_cli::with_output_status(status, out, stderr);
 }
